The input tests mostly feed their events through a script file, yet a driver can also queue events while the game runs, and queued input promises behaviour that a file cannot show. Please cover that route. The short-press and Alt+Enter cases should hold for both routes, so they will be reported once per route. Malformed lines should be refused when queued too, with the line number. Also pin down that queued events join those of the file, late ones count for the next frame, a refused batch leaves nothing behind, and a driver can feed each next frame from the per-frame callback.

The fixture's Configure writes the script to input.txt, points the run options at that file, then calls ConfigureBackend and PlatformInit. Everything a test passes to Configure therefore arrives before the first frame, through the file. The platform has a second way in, QueueInput, which takes the same event format while the game is already running. A test player depends on that way, because it decides what to press only after it has looked at the game's state.

The header of the backend makes four promises about QueueInput. Its events are added to those still to come. An event for a frame that has already begun takes effect before the next frame polls. A wrong line makes the call return false with "line N: reason". In that case nothing is queued. I want these promises stated as expectations next to the tests for the file route, because the two routes should not drift apart unnoticed.

The cheapest useful step is to run existing expectations through both routes. The short-press test and the Alt+Enter test suit this well, since their scripts have no event before frame 1. They can be queued during frame 0 and must then behave exactly as the file version does. A script with frame 0 events does not suit it: queued after PlatformInit, such an event belongs to a frame that has begun, and it is only promised for frame 1.

For those two tests I use a value-parameterised fixture derived from PlatformInput. Its StartWith either passes the script to Configure, or configures a run whose file holds only a comment and then queues the script. The alternative is a loop over the routes inside each test body. That would indent both bodies one level deeper, and it would need a PlatformEnd and a FinishRun in every pass. With parameters, each route gets a fresh fixture and the TearDown that already exists.

The price is that these two tests leave the PlatformInput suite and appear under PlatformInputDelivery, once with the suffix File and once with Queued. The checks in their bodies stay as they are, and only the call that starts the run differs. Anyone who filters the tests by exact name has to adjust the filter, which I consider acceptable for a result that names the failing route.

The comment-only file for the queued route is deliberate. An empty inputFile option would also mean no scripted events, but then Configure would need a second way to build its options. Passing a harmless comment line keeps one path through Configure, and the two routes then differ only in where the events come from.

For malformed input, the loop over wrongLines is the natural place. At present a line such as "3 jump" is placed after a good first line and handed to Configure, and the error must begin with the path of input.txt followed by ": line 2: ". I pass the same two lines to QueueInput as well and expect false, with an error that begins with "line 2: ". No path belongs there, because no file is involved. The whole table then guards both routes, and a line added to it later is checked twice without further work.

That loop cannot show that a refused batch leaves nothing behind, because Configure has just failed and no game is running to poll. A separate test does this in a live run. It queues a keydown and five wheel notches for frame 1, followed by an unknown event on the third line. The error must begin with "line 3: ". Frame 1 must then read the Up key as 0 and the wheel as 0, while the mouse position that the file sets for that frame, 30 and 40, still arrives. If valid lines were kept as they were parsed, this test would read 1 and 5 instead.

The same test goes on to frame 2, where the file's left button must be down, and then queues a correct line for frame 3. That shows that a refusal neither damages the remaining script nor blocks later queueing. Without this last step, a QueueInput that stopped accepting anything after its first error could pass.

Joining the file's events is easiest to see with the wheel, because notches add up and the sum does not depend on the order within a frame. The file gives 1 notch in frame 1 and the queue gives 2, so collecting in frame 1 must return 3. If queueing replaced the script, the result would be 2, and if the queue were dropped, it would be 1. The Up key comes only from the file, so it also shows that the file's other events survive.

Late events get their case in the same test. During frame 1 it queues 10 notches for frame 0 and a keydown of left Ctrl for frame 1. An earlier batch has already queued -4 for frame 2. Collecting in frame 2 must therefore return 6, and Ctrl must read as down. I do not assert that the late events are still absent in frame 1, because the header promises only that they take effect before the next frame polls. Frame 3 then expects 0 notches, so the late batch must not be applied twice, and the file's keyup must have released Up.

The last case is the driver itself. RunOptions has an onFrame callback that receives the number of the frame just presented, and it is the documented place for queueing input. Configure builds its own RunOptions, so a test has no way to supply that callback through it. I add a protected onFrame_ member that Configure copies into the options. It is empty by default, as the option itself is, so tests that do not set it run as before. An extra parameter on Configure would also work, but a single test needs it.

In the driver test, the callback queues a mouse position and some wheel notches for the following frame, both derived from the frame number. In frame 0 the pointer is at x = 0 from the file. In frame 3 it must be at x = 30, with 3 notches to collect. The test collects the wheel in every frame, so a value that arrives a frame late or arrives twice is noticed. It also records the frame numbers that the callback receives, which must be 0, 1, 2 and 3.

I avoid the one-frame key event in the driver test. Queueing it for consecutive frames would put the release of one press and the start of the next into the same frame, and the result might then depend on an order that the header does not define. The new expectations rest on what the header says of QueueInput and onFrame, and on events whose meaning the script format already fixes. The new standard includes are for std::function, std::string and std::vector, which the file now uses by name.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,32 @@
         options.headless = true;
         options.programFolder = root_.path();
         options.inputFile = root_.path() + "/input.txt";
+        options.onFrame = onFrame_;
         return platform::ConfigureBackend(options, error) && PlatformInit() == 0;
     }
 
     // Destroyed with the fixture, which is after TearDown, so the script's folder outlasts the run
     // that reads it.
     TempRoot root_;
+    // Called after each presented frame of the run; a test that wants it sets it before Configure.
+    std::function<void(int frame)> onFrame_;
+};
+
+// The two ways events reach a run: in the input file, or queued once the run has started.
+enum class Delivery { kFile, kQueued };
+
+// For tests whose expectations must hold whichever way the events arrive.
+class PlatformInputDelivery : public PlatformInput,
+                              public ::testing::WithParamInterface<Delivery> {
+  protected:
+    // Starts a run with the script. Its events must begin at frame 1 or later: queued during frame
+    // 0, an event for that frame would only be sure to count from frame 1 on.
+    bool StartWith(const std::string& script, std::string* error) {
+        if (GetParam() == Delivery::kFile) {
+            return Configure(script, error);
+        }
+        return Configure("# every event is queued\n", error) && platform::QueueInput(script, error);
+    }
 };
 
 // The script also covers the loose parts of the format: frames out of order, trailing comments, an
@@ -111,9 +134,9 @@
     EXPECT_FALSE(platform::StoppedByFrameLimit());
 }
 
-TEST_F(PlatformInput, APressThatEndsBeforeItsFramePollsReadsAsDownForThatFrame) {
-    std::string error;
-    ASSERT_TRUE(Configure("1 down left\n1 up left\n1 keydown 28\n1 keyup 28\n"
+TEST_P(PlatformInputDelivery, APressThatEndsBeforeItsFramePollsReadsAsDownForThatFrame) {
+    std::string error;
+    ASSERT_TRUE(StartWith("1 down left\n1 up left\n1 keydown 28\n1 keyup 28\n"
                           "2 down right\n2 up right\n2 down right\n",
                           &error))
         << error;
@@ -153,6 +176,29 @@
     // gives 0.
     EXPECT_EQ(GetMouseWheelRotVol(TRUE), 2);
     EXPECT_EQ(GetMouseWheelRotVol(TRUE), 0);
+}
+
+// Queued events join those of the file that are still to come, and one whose frame has begun
+// already is not lost but counts for the next frame.
+TEST_F(PlatformInput, QueuedEventsAddToThoseOfTheFile) {
+    std::string error;
+    ASSERT_TRUE(Configure("1 wheel 1\n1 keydown 200\n3 keyup 200\n", &error)) << error;
+    ASSERT_TRUE(platform::QueueInput("1 wheel 2\n2 wheel -4\n", &error)) << error;
+    ScreenFlip();
+    // One notch from the file and two from the queue.
+    EXPECT_EQ(GetMouseWheelRotVol(TRUE), 3);
+    EXPECT_EQ(CheckHitKey(kKeyUp), 1);
+    // Frame 0 is over and frame 1 has begun, so both events are late.
+    ASSERT_TRUE(platform::QueueInput("0 wheel 10\n1 keydown 29\n", &error)) << error;
+    ScreenFlip();
+    EXPECT_EQ(GetMouseWheelRotVol(TRUE), 6); // the late 10 and the -4 of frame 2
+    EXPECT_EQ(CheckHitKey(kKeyUp), 1);
+    EXPECT_EQ(CheckHitKey(kKeyLeftCtrl), 1);
+    ScreenFlip();
+    // Nothing is applied a second time, and the file's release still comes.
+    EXPECT_EQ(GetMouseWheelRotVol(TRUE), 0);
+    EXPECT_EQ(CheckHitKey(kKeyUp), 0);
+    EXPECT_EQ(CheckHitKey(kKeyLeftCtrl), 1);
 }
 
 // The sum stops at the ends of the int range instead of overflowing: 2147483647 + 1 stays INT_MAX,
@@ -214,6 +260,11 @@
         std::string error;
         EXPECT_FALSE(Configure(std::string("0 mouse 1 1 # fine\n") + line + "\n", &error));
         EXPECT_EQ(error.find(root_.path() + "/input.txt: line 2: "), 0u) << error;
+        // Queued, the same lines are just as wrong; there is no file to name then.
+        std::string queueError;
+        EXPECT_FALSE(platform::QueueInput(std::string("0 mouse 1 1 # fine\n") + line + "\n",
+                                          &queueError));
+        EXPECT_EQ(queueError.find("line 2: "), 0u) << queueError;
     }
     std::string error;
     platform::RunOptions options;
@@ -309,9 +360,9 @@
     }
 }
 
-TEST_F(PlatformInput, AltEnterAndF11ToggleFullScreenAndTheGameNeverSeesThatEnter) {
-    std::string error;
-    ASSERT_TRUE(Configure("1 keydown 56\n1 key 28\n2 keyup 56\n3 key 87\n4 key 28\n"
+TEST_P(PlatformInputDelivery, AltEnterAndF11ToggleFullScreenAndTheGameNeverSeesThatEnter) {
+    std::string error;
+    ASSERT_TRUE(StartWith("1 keydown 56\n1 key 28\n2 keyup 56\n3 key 87\n4 key 28\n"
                           "5 keydown 184\n5 key 156\n6 fullscreen 1\n7 fullscreen 0\n",
                           &error))
         << error;
@@ -333,4 +384,64 @@
     }
 }
 
+// One wrong line refuses the whole batch: the good lines before it must not take effect, and the
+// file's own events must still come.
+TEST_F(PlatformInput, ARefusedBatchLeavesNothingQueued) {
+    std::string error;
+    ASSERT_TRUE(Configure("1 mouse 30 40\n2 down left\n", &error)) << error;
+    std::string queueError;
+    EXPECT_FALSE(platform::QueueInput("1 keydown 200\n1 wheel 5\n2 jump\n", &queueError));
+    EXPECT_EQ(queueError.find("line 3: "), 0u) << queueError;
+    ScreenFlip();
+    int x = -1;
+    int y = -1;
+    GetMousePoint(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(CheckHitKey(kKeyUp), 0);
+    EXPECT_EQ(GetMouseWheelRotVol(TRUE), 0);
+    ScreenFlip();
+    EXPECT_EQ(GetMouseInput(), kMouseLeft);
+    // A refusal does not stop later batches.
+    ASSERT_TRUE(platform::QueueInput("3 keydown 200\n", &error)) << error;
+    ScreenFlip();
+    EXPECT_EQ(CheckHitKey(kKeyUp), 1);
+}
+
+// What a test player does: after each frame it decides on the input of the next one.
+TEST_F(PlatformInput, ADriverFeedsEachFrameFromTheOneBefore) {
+    std::vector<int> shown;
+    onFrame_ = [&shown](int frame) {
+        shown.push_back(frame);
+        const int next = frame + 1;
+        const std::string at = std::to_string(next);
+        std::string queueError;
+        EXPECT_TRUE(platform::QueueInput(at + " mouse " + std::to_string(10 * next) + " 5\n" + at +
+                                             " wheel " + std::to_string(next) + "\n",
+                                         &queueError))
+            << queueError;
+    };
+    std::string error;
+    ASSERT_TRUE(Configure("0 mouse 0 5\n", &error)) << error;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(ProcessMessage(), 0);
+        int x = -1;
+        int y = -1;
+        GetMousePoint(&x, &y);
+        EXPECT_EQ(x, 10 * frame);
+        EXPECT_EQ(y, 5);
+        EXPECT_EQ(GetMouseWheelRotVol(TRUE), frame);
+        ScreenFlip();
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PlatformInputDelivery,
+                         ::testing::Values(Delivery::kFile, Delivery::kQueued),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::kFile ? "File"
+                                                                                  : "Queued");
+                         });
+
 } // namespace
